The amount-paid box on the order window holds the total paid so far, but it only tidies plain numbers. A user recording a second instalment has to add it up first, and a deposit agreed as a share of the order has to be worked out elsewhere. Let the box accept sums such as "500.00+250" and percentages of the order total such as "30%", and turn them into money when the box is left, on saving, and after a quotation is copied. A percentage without a total should stay as typed. The empty box should hint at both forms. Plain numbers must behave as today.

The handler on `AmountPaid` runs when editing finishes. It takes the trimmed text and, if that text is not empty and `tv::IsNumeric` accepts it, rewrites it through `moneyOf` as an amount with two decimals. Anything else is left as typed. That is sensible for a stray word, but it also covers two entries that a person taking payments would naturally make, a sum and a percentage.

The sum matters because of what the box means. `beforeSave` reads the stored amount paid, and the comment there says that this is what the order had been paid before. So the box carries a running total, not the latest payment. When a customer who has paid 500.00 sends another 250, the user has to type 750, and the window gives no help with the addition. A deposit has the same problem, because 30% of the total has to be worked out somewhere else.

Take a box holding "500.00+250" on an order whose total is 1250.00. Today the text is not a number, so it stays as it is and goes into the save unchanged. With the new code the box shows "750.00" as soon as it is left. If the user types "30%" on the same order, today the text also stays, whereas the new code shows "375.00".

Leaving such text in place is not harmless either. `tv::Val` stops at the first character that cannot continue a number, so it reads "500.00+250" as 500 and "30%" as 30. The opening comment says that `logPayment` compares the amount shown against the amount read earlier, and if it does so with `tv::Val`, a sum would look like no new payment at all. More probably the database refuses the text before that step is reached, but I have not checked that path.

I put the arithmetic into a small function in the anonymous namespace, `workedOutAmount`. It takes the text and the order total and returns an optional amount. It splits the text at each plus sign and requires every term to be an unsigned decimal number, optionally followed by a percent sign. One term that does not fit means no result, so a half-finished "500+" stays as typed instead of turning into 500.00.

A percentage is always a share of the order total, also when it follows another term. With a total of 1000.00, "100+20%" gives 300.00. Some pocket calculators would take the 20% of the preceding 100, but on an order the useful reading is a fixed sum plus a share of the order, and the function's comment states this.

I considered reading a minus sign as well, for refunds. The trouble is that a date typed into the wrong box, such as "2026-12-05", would then silently become 2009.00. Adding instalments needs only the plus sign, so text with a minus between numbers stays as typed, as it does today. The user can still type the reduced amount directly.

I also do not use `tv::IsNumeric` to check the separate terms. It follows the regional format and may accept a grouping comma, while `tv::Val` would stop at that comma and read "1,000" as 1. The strict pattern makes "1,000+50" unreadable, so it is left alone, which is much better than a confident 51.00. The pattern uses a point for decimals, which is also what `tv::Val` reads.

Plain numbers must not change. `workOutEntry` therefore returns at once when the text is empty or already numeric, and the existing formatting in the handler still deals with it. This order matters for "+250", which reads as a number with a leading sign and becomes 250.00 both before and after. It also makes a second `editingFinished` harmless: once the box shows "750.00", the text is a plain number and nothing is added again.

A percentage needs a total. If the user types "30%" before the order has any lines, taking 30% of nothing would put 0.00 in the box and lose what was typed. So when the total is zero, a percentage gives no result and the text waits. A sum without a percentage does not depend on the total and is worked out regardless.

A waiting percentage has to be picked up later, and there are two good moments. Copying a quotation fills the totals in one go, so I work out the entry at the end of `copyQuotation`, after `replaceLines`. The document window's header says that the totals are recomputed from the lines after every change, so the percentage should be taken after that step and not from the figures copied just before it. I decided against reacting to every change of `TotalOrder`, because the copy sets that box itself and the entry would then be fixed against an intermediate figure.

The other moment is the save. A save started from the keyboard can arrive while the cursor is still in the box, so `editingFinished` has not run. `beforeSave` is the right hook, since the base window documents it as the place for last corrections before the row is collected. I call the base step first and stop if it refuses, so a refused save leaves the entry as it was, and the percentage is taken of the total that the base step leaves. Plain numbers are not reformatted there, which matches the present behaviour. Lines added by hand after typing a percentage are covered by this step too.

Nobody would guess the new forms from an empty box, so the constructor gives it a placeholder with an example of each. A placeholder is not part of the box's text, so it should not affect binding or the check for unsaved changes. I preferred it to a tool tip because the record window fills tool tips from the field definitions and would probably overwrite mine. `moneyOf` gains an overload for a `double`, so computed and typed amounts share one format, and the opening comment now mentions the working-out step.

Tests should pin down "500.00+250" giving "750.00" and "30%" of 1250.00 giving "375.00" once the box is left. They should also check that "500+", "1,000+50" and "500.00-50" stay as typed, and that "10" still becomes "10.00". Two more cases follow the waiting percentage: typed with no total it stays "30%", and then it becomes an amount after a quotation with a total is copied, or on saving an order that has gained lines. It is also worth checking that `TotalOrder` is written without grouping commas, because the total is read with `tv::Val`; the quotation copy already writes it through `moneyOf`.

@@ -2,10 +2,12 @@
  * Specialises the document window for sales orders. The constructor passes the shared controls to
  * setUpDocument, fills the drop-down sources, and wires the customer, quotation and amount-paid
  * boxes. copyQuotation loads a quotation's row through the shared FieldValues, copies the chosen
- * slots into the boxes and replaces the lines in memory. On save, beforeSave reads the stored
- * amount paid before the base class saves. afterSave then runs the base steps first, followed by
- * createInventory and logPayment; logPayment compares the amount now shown against the amount read
- * in beforeSave.
+ * slots into the boxes and replaces the lines in memory. The amount-paid box also takes a sum
+ * ("500.00+250") or a percentage of the order total ("30%"); workOutEntry puts the amount in its
+ * place when the box is left, after a quotation is copied and before a save. On save, beforeSave
+ * reads the stored amount paid, runs the base step and works out such an entry before the row is
+ * stored. afterSave then runs the base steps first, followed by createInventory and logPayment;
+ * logPayment compares the amount now shown against the amount read in beforeSave.
  */
 #include "forms/sales/order_window.h"
 
@@ -20,6 +22,11 @@
 #include "forms/framework/pick_list.h"
 #include "ui_order_window.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
 namespace tv::forms {
 
 namespace {
@@ -38,7 +45,43 @@
 constexpr int kQuoteTotal = 11;
 constexpr int kQuoteComments = 12;
 
-QString moneyOf(const QString& text) { return tv::Format(tv::Variant(tv::Val(text)), QStringLiteral("0.00")); }
+QString moneyOf(double amount) { return tv::Format(tv::Variant(amount), QStringLiteral("0.00")); }
+
+QString moneyOf(const QString& text) { return moneyOf(tv::Val(text)); }
+
+// The amount that an entry of one or more terms joined by "+" stands for. A term is an unsigned
+// number with a decimal point, or such a number followed by "%". A percentage is always a share of
+// the order total, also after another term: "100+20%" is 100 plus a fifth of the order.
+// Nothing when a term does not read that way, or when a percentage has no total to be taken of.
+std::optional<double> workedOutAmount(const QString& entry, double orderTotal) {
+    // Grouping commas are refused, because Val would stop at them and read "1,000" as 1. A minus
+    // is refused too, so that a date typed into the wrong box does not turn into an amount.
+    static const QRegularExpression termPattern(
+        QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*(%?)$"));
+    double amount = 0.0;
+    const QStringList terms = entry.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch match = termPattern.match(term.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        const double number = tv::Val(match.captured(1));
+        if (match.captured(2).isEmpty()) {
+            amount += number;
+            continue;
+        }
+        if (orderTotal == 0.0) return std::nullopt;
+        amount += orderTotal * number / 100.0;
+    }
+    return amount;
+}
+
+// Puts the amount in the place of a sum or percentage typed into the box. A plain number and text
+// that cannot be worked out stay as they are.
+void workOutEntry(QLineEdit* box, const QLineEdit* orderTotal) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || tv::IsNumeric(tv::Variant(text))) return;
+    const std::optional<double> amount = workedOutAmount(text, tv::Val(orderTotal->text()));
+    if (amount) box->setText(moneyOf(*amount));
+}
 
 }  // namespace
 
@@ -76,9 +119,12 @@
     // activated fires only on a user's choice, so filling the list never triggers a copy.
     connect(ui_->Quotations, &QComboBox::activated, this,
             [this] { copyQuotation(ui_->Quotations->currentText()); });
+    // The box holds everything paid so far, so a further payment can be typed as a sum.
+    ui_->AmountPaid->setPlaceholderText(tr("e.g. 500.00+250 or 30%"));
     connect(ui_->AmountPaid, &QLineEdit::editingFinished, this, [this] {
+        workOutEntry(ui_->AmountPaid, ui_->TotalOrder);
         const QString text = ui_->AmountPaid->text().trimmed();
-        // Text that does not read as a number is left as typed.
+        // Text that still does not read as a number is left as typed.
         if (!text.isEmpty() && tv::IsNumeric(tv::Variant(text))) ui_->AmountPaid->setText(moneyOf(text));
     });
 }
@@ -120,12 +166,20 @@
     // The quotation's lines replace the order's lines only in memory; they are written when the
     // order is saved.
     replaceLines(data::ReadDocumentLines(data::SalesDocument::Quotation, number));
+    // A percentage typed while the order had no total can be worked out now. This comes after the
+    // lines, so that it is taken of the total that belongs to them.
+    workOutEntry(ui_->AmountPaid, ui_->TotalOrder);
 }
 
 bool OrderWindow::beforeSave() {
     // What the order had been paid before, to tell a new payment.
     paidBefore_ = data::StoredAmountPaid(ui_->DocumentId->text());
-    return DocumentWindow::beforeSave();
+    // The base step goes first, so that a percentage is taken of the total it leaves.
+    if (!DocumentWindow::beforeSave()) return false;
+    // A save from the keyboard can come while the cursor is still in the box, and a percentage may
+    // have been waiting for the order's first lines.
+    workOutEntry(ui_->AmountPaid, ui_->TotalOrder);
+    return true;
 }
 
 void OrderWindow::afterSave() {
